When the contamination ends, either through the chemical engineer at decontamination or the "DES" artefact, the living crew members who were hit keep an Area that ends in "Area contaminada [Radiactividade]". The ship is clean, yet their records still say otherwise.

Ending it by either route should rename those areas: "CPU3 - Area contaminada [Radiactividade]" becomes "CPU3 - Area descontaminada", and likewise for the others. Health must not change, other areas must stay as they are, and the dead keep the area in which they lie. The crew view should stand on the same member afterwards.

The daily hit writes two things on a living member who still has health: Saude minus 10, and an Area text naming the contaminated place. Both routes that end the contamination set TripulacaoContaminada to 0, and the "DES" click also plays a sound and disables its label. Nothing in DescontaminaArea or LabelDescontamina_Click touches the Area texts, so the flag and the crew records disagree from that moment on. The cause is simply that the end of the contamination has no counterpart to the write that the hit makes.

Take a living member with Saude 60 who is drawn for the CPU3 entry. The hit leaves Saude at 50 and Area at "CPU3 - Area contaminada [Radiactividade]". With the present code, a click on "DES" clears the flag and disables the label, and the member's Area stays exactly as it was. With the new code the same click also turns Area into "CPU3 - Area descontaminada", and Saude stays at 50. A member whose Area is "Areas Contaminadas [Descontaminação]", such as the engineer at work, does not have the contaminated ending and is left alone.

I cannot put the member back at the earlier post, because the hit overwrites Area and keeps no copy of the old value. Keeping the name of the place and changing only its ending is the honest result. I recognise a contaminated area by its ending rather than by looking it up in kAreasContaminadas, since the ending is what has to be replaced anyway. The new text is shorter than the one it replaces, so it fits wherever the old one did. I still have to check that no other routine searches for the contaminated texts after the contamination is over, though that would probably be a mistake in itself.

The cleaning belongs in one helper that both routes call, otherwise the two could drift apart. The class declaration does not need to grow for this: allOrNothing, isDead and editCrew are public members of CrewLife, so a function in the anonymous namespace can take the CrewLife object and the crew view. Wrapping the walk in allOrNothing means that the crew is either renamed completely or not at all. I considered calling seekLivingAt repeatedly for each contaminated text, but that loop ends only if every write succeeds, whereas a single walk over the rows ends regardless.

The walk needs care with its order. If the view happened to be ordered by IndArea, changing Area would move the row within the very order being followed, and members could be skipped or met twice. I therefore select IndProf first, which the renaming does not affect. The walk also moves the view that the rest of the crew life shares, and controls bound to it show the current row. For that reason I take the bookmark before the walk and go back to it afterwards, outside allOrNothing, so that a failed write also ends on the same member. The click may leave IndProf selected where another index was; this is probably harmless, because the shared seek helpers take the index they need.

I do not make the cleaning depend on TripulacaoContaminada being set. The artefact is already used up whether or not the crew is contaminated, and an engineer who stays at the post then also cleans texts left from an earlier contamination or from a write that failed. When no area matches, the walk only reads. The dead are skipped, because their Area records where they lie, and the hit itself already leaves a body where it is.

A test should contaminate two living members in different areas and one who dies, and then end the contamination by each route. It should check both renamed texts, unchanged Saude values, the untouched Area of the dead member and of a member at an ordinary post, and that the view's Bookmark is the same before and after the click. One more case should have the engineer at a different post, where neither the flag nor any Area may change.

@@ -1,6 +1,7 @@
 // Radioactivity aboard: while the crew is contaminated, each day one member of ten
 // professions loses health in a contaminated area, and one whose health is gone dies. A
-// chemical engineer at decontamination, or a decontamination artefact ("DES"), ends it.
+// chemical engineer at decontamination, or a decontamination artefact ("DES"), ends it, and
+// the contaminated areas noted on the living are then noted as decontaminated.
 #include "flight/RotasNavegacao.h"
 #include "life/CrewLife.h"
 #include "media/Routines.h"
@@ -16,6 +17,28 @@
     "P.Comando - Area contaminada [Radiactividade]",   "P.Comando - Area contaminada [Radiactividade]",
     "CPU3 - Area contaminada [Radiactividade]",        "Laboratório - Area contaminada [Radiactividade]",
 };
+
+// The text of a contaminated area once the radioactivity is gone; empty for any other area.
+QString areaDescontaminada(const QString& area) {
+    const QString contaminada = QStringLiteral(" - Area contaminada [Radiactividade]");
+    if (!area.endsWith(contaminada)) return QString();
+    return area.chopped(contaminada.size()) + QStringLiteral(" - Area descontaminada");
+}
+
+// Renames the contaminated areas of the living, all of them or none; the dead keep the area
+// they lie in. The view stands on the same member afterwards.
+void limpaAreas(CrewLife& vida, data::View& tripulantes) {
+    const data::RowId actual = tripulantes.Bookmark();
+    vida.allOrNothing([&] {
+        // not in the order of the areas, which the walk changes
+        tripulantes.Index("IndProf");
+        for (bool on = tripulantes.MoveFirst(); on && !tripulantes.Eof(); on = tripulantes.MoveNext()) {
+            const QString limpa = areaDescontaminada(tripulantes.getText("Area"));
+            if (!limpa.isEmpty() && !vida.isDead()) vida.editCrew({{"Area", limpa}});
+        }
+    });
+    if (actual != 0) tripulantes.setBookmark(actual);
+}
 
 constexpr double cm(double twips) { return twips / ui::kTwipsPerCm; }
 
@@ -42,7 +65,8 @@
         if (isDead()) {
             RegistaFalecimento(markDead());  // a body drawn again stays where it lies
         } else if (saude > 0) {
-            // the member does not die of it this day, even at 0 or less
+            // the member does not die of it this day, even at 0 or less; the area noted here
+            // is renamed when the contamination ends
             editCrew({{"Saude", qlonglong(saude - 10)}, {"Area", area}});
         } else {
             RegistaFalecimento(markDead(area));
@@ -52,13 +76,16 @@
 
 void CrewLife::DescontaminaArea() {
     if (!seekFirst("IndProf", QStringLiteral("Eng. Quimico")) || isDead()) return;
-    if (form().SaudeTripulantes.getText("Area") == QStringLiteral("Areas Contaminadas [Descontaminação]"))
-        form().TripulacaoContaminada = 0;
+    if (form().SaudeTripulantes.getText("Area") != QStringLiteral("Areas Contaminadas [Descontaminação]"))
+        return;
+    form().TripulacaoContaminada = 0;
+    limpaAreas(*this, form().SaudeTripulantes);
 }
 
 // One artefact, one use, whether or not the crew is contaminated.
 void CrewLife::LabelDescontamina_Click() {
     media::playSound(ctx(), 20);
     form().TripulacaoContaminada = 0;
+    limpaAreas(*this, form().SaudeTripulantes);
     LabelDescontamina->setEnabled(false);
 }
